Sharpen the screen conversion tests, which let real mistakes through. The check that each conversion asks the screen first looks only at fDpiRead after the call, so a conversion that calculates with a forgotten resolution and reads the screen afterwards still passes. The results should prove the order, for rectangles, points and ScreenFits too.

Rounding is also checked too thinly. UnscaleX, UnscaleY, ScaleRect, UnscaleRect and PointsToPixels need inputs that don't divide evenly, negative ones included, and UnscaleYF needs a result that is not a whole number. Keep every existing guarantee; the conversions themselves must not change.

The weakest check here is EveryConversionAsksFirst. It calls DpiReset, runs a conversion, throws the result away and expects fDpiRead to be 1. That proves the screen was read at some point during the call. It does not prove that the screen was read before the calculation, although the name of the test says so.

Take a ScaleX that multiplies by nDpiX first and reads the screen afterwards. Under the present lines ScaleX(1) runs after DpiReset, the result is discarded, fDpiRead is 1 and the test passes. The caller of such a function would get a wrong size on the first call and a right one on every later call, which is an unpleasant fault to track down.

Comparing the result right after DpiReset is not enough either. The header says that DpiReset goes back to 96, and a test machine's screen probably has 96 too. The forgotten value and the real one are then equal, so a calculation made too early gives the right number by accident. The cache has to hold a value that is certainly wrong while it is marked as not read.

ScreenResolution already gives me most of that. It sets the globals for a scope, and its destructor resets them and reads the screen again. I construct it with three times the real x resolution and five times the real y resolution, then clear fDpiRead by hand. The two factors differ so that a failing number also hints at the axis that was used. A small template, RunWithStaleCache, does this and returns whatever the conversion returns, so it serves numbers, the int of ScreenFits and the functions that convert in place.

With real resolutions of 96 the wrong x resolution is 288. A correct ScaleX(960) reads the screen and gives 960. One that calculates first gives 2880, and the comparison fails. The argument 1 that the table uses now would be poor for the opposite direction: UnscaleX(1) at 120 is 0.8 and rounds to 1, the same as at 96. With 960, three or five times the resolution moves every scaled or unscaled result far beyond what rounding could hide.

The table therefore has to hold functions that return something. I give each lambda the return type double, which takes the int and the double conversions alike without a cast. The existing check after DpiReset stays as it is. Once it has run, the real resolution is cached, so a second call supplies the expected value, and the call with the wrong cache must match it. I compare with EXPECT_DOUBLE_EQ, which is exact enough for the ints and tolerant enough for the doubles.

Rectangles and points do not fit a table of single numbers. Returning just one coordinate would leave the others unobserved, and a vector of results would need conversions at every entry. A second test is simpler. ScaleRect and UnscaleRect share a signature, so a loop covers both, and SameRect compares all four sides. ScalePoint follows with both of its coordinates. Each of these still gets its check of fDpiRead after DpiReset, so nothing that is pinned today is lost.

ScreenFits needs some care, because it answers only yes or no. The present call with 1 by 1 would probably say yes at any sensible resolution, so its answer shows nothing. I ask about half the screen's width and height in design units instead. That fits at the real resolution. With the wrong resolution the screen would have only a third of its units across and a fifth down, so half would not fit, and a ScreenFits that calculated first would answer 0. I use half and not the full size so that rounding at the edge of the screen cannot decide the answer.

Rounding is the other promise that the tests cover unevenly. The loop over the conversions table checks ScaleX and ScaleY but not the way back. I add a matching test for UnscaleX and UnscaleY that uses the same Conversion record, with pixels as the input and units as the expectation. At 192 a pixel is half a unit, so 1 must give 1, 3 must give 2, and -1 and -3 must give -1 and -2. Truncation would give 0, 1, 0 and -1. The rows at 120 and 144 hold values that are not halves: 13 pixels at 120 are 10.4 units and must give 10, while 4 pixels at 144 are 2.67 and must give 3. The last two also catch code that always rounds up or always rounds down.

The rectangle test has a similar hole. At 144 across and 192 down, the rectangle 2, 4, 20, 40 scales to whole numbers and comes back exactly, so a version that cast to LONG without rounding would pass. I add the rectangle -1, 1, 13, 40, whose left side is -1.5 and whose right side is 19.5, so the expectation is -2, 2, 20, 80. For UnscaleRect the input is -13, -1, 2, 3. The exact sides are about -8.67, -0.5, 1.33 and 1.5, so the result must be -9, -1, 1, 2.

PointsToPixels is checked only at a y resolution of 144, where a point is exactly two pixels and rounding never comes into play. At 96 a point is 4/3 of a pixel, so 10 points are 13.33 pixels and must give 13, and -8 points are -10.67 and must give -11. I set x to 144 there, which keeps the axis under test as well: going by the width, 10 points would give 20. Exact halves cannot occur at 96, so this pins rounding to the nearest pixel and does not claim anything about ties.

Among the doubles, UnscaleYF is tried with 1.5 alone, and its answer of 1.0 is a whole number. A UnscaleYF that rounded its result would pass. Asking for 1.0 at 144 gives two thirds, which cannot survive rounding. The other three expectations in that test are already fractions, so one more line is enough.

I keep all the expectations as literal numbers where the arithmetic is small enough to follow, and do not recompute them with MulDiv. A test that repeats the likely formula of the code tends to agree with it even when both are wrong. The order test is the exception: the real resolution differs between machines, so its expected value has to come from the conversion itself, run with a properly read cache.

The comment at the top describes the last tests as checking that the screen is read once the cached resolution is forgotten. That stays true but is no longer the whole story, so it should also say that a wrong value left in the cache must not show in the result. Nothing outside the tests changes. The header already promises that each conversion asks the screen first unless it has been asked, so I expect the conversions to meet the stricter checks as they are.

@@ -11,7 +11,8 @@
 // resolutions. Each test sets the resolution for its scope with a ScreenResolution object. Integer
 // results round half away from zero, and double results are not rounded; widths go by the x
 // resolution, and heights and points by the y. The last tests check that each conversion reads the
-// screen first once DpiReset has forgotten the cached resolution.
+// screen first once the cached resolution is forgotten, and that a wrong value left in the cache
+// does not show in the result.
 bool SameRect(const RECT& a, const RECT& b)
 {
     // EqualRect gives a nonzero BOOL for equal rectangles.
@@ -59,6 +60,20 @@
     }
 }
 
+TEST(Screen, UnscalingRoundsHalfAwayFromZeroToo)
+{
+    // At 192 a pixel is half a unit, so odd numbers of pixels fall between two units.
+    constexpr Conversion conversions[] = {
+        { 96, 13, 13 }, { 120, 10, 13 }, { 144, 1, 2 },    { 144, 3, 4 }, { 192, 1, 1 },
+        { 192, 2, 3 },  { 192, -1, -1 }, { 192, -2, -3 }, { 192, 0, 0 },
+    };
+    for (const Conversion& c : conversions) {
+        const ScreenResolution screen(c.dpi);
+        EXPECT_EQ(c.units, UnscaleX(c.pixels)) << c.pixels << " pixels at " << c.dpi;
+        EXPECT_EQ(c.units, UnscaleY(c.pixels)) << c.pixels << " pixels at " << c.dpi;
+    }
+}
+
 TEST(Screen, DoublesAreNotRounded)
 {
     const ScreenResolution screen(120, 144);
@@ -66,6 +81,7 @@
     EXPECT_DOUBLE_EQ(1.5, ScaleYF(1.0));
     EXPECT_DOUBLE_EQ(0.8, UnscaleXF(1.0));
     EXPECT_DOUBLE_EQ(1.0, UnscaleYF(1.5));
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, UnscaleYF(1.0));
 }
 
 TEST(Screen, RectanglesAndPointsAreConvertedInPlace)
@@ -77,6 +93,13 @@
     EXPECT_TRUE(SameRect({ 3, 8, 30, 80 }, rect));
     UnscaleRect(&rect);
     EXPECT_TRUE(SameRect({ 2, 4, 20, 40 }, rect));
+    // Every side is rounded by itself, and halves go away from zero.
+    rect = { -1, 1, 13, 40 };
+    ScaleRect(&rect);
+    EXPECT_TRUE(SameRect({ -2, 2, 20, 80 }, rect));
+    rect = { -13, -1, 2, 3 };
+    UnscaleRect(&rect);
+    EXPECT_TRUE(SameRect({ -9, -1, 1, 2 }, rect));
 
     POINT point = { 10, -10 };
     ScalePoint(&point);
@@ -90,6 +113,10 @@
     // 72 points are one inch, 144 pixels at a y resolution of 144; 10 points are 20.
     EXPECT_EQ(144, PointsToPixels(72));
     EXPECT_EQ(20, PointsToPixels(10));
+    // At 96 a point is 4/3 of a pixel: 10 points are 13.33 pixels, and -8 points are -10.67.
+    const ScreenResolution lower(144, 96);
+    EXPECT_EQ(13, PointsToPixels(10));
+    EXPECT_EQ(-11, PointsToPixels(-8));
 }
 
 TEST(Screen, SizeOfTheScreenIsInDesignUnits)
@@ -126,42 +153,73 @@
     }
 }
 
+// Runs a conversion while the cache holds a wrong resolution that is marked as not read.
+template <typename F> auto RunWithStaleCache(F conversion)
+{
+    const ScreenResolution stale(DpiX() * 3, DpiY() * 5);
+    fDpiRead = 0;
+    return conversion();
+}
+
 TEST(Screen, EveryConversionAsksFirst)
 {
-    POINT point = {};
-    RECT  rect = {};
-    void (*const conversions[])() = {
-        [] { ScaleX(1); },
-        [] { ScaleY(1); },
-        [] { UnscaleX(1); },
-        [] { UnscaleY(1); },
-        [] { ScaleXF(1); },
-        [] { ScaleYF(1); },
-        [] { UnscaleXF(1); },
-        [] { UnscaleYF(1); },
-        [] { PointsToPixels(1); },
-        [] { DpiX(); },
-        [] { DpiY(); },
-        [] { DpiPercent(); },
-        [] { ScreenWidthUnits(); },
-        [] { ScreenHeightUnits(); },
-        [] { ScreenFits(1, 1); },
+    double (*const conversions[])() = {
+        []() -> double { return ScaleX(960); },
+        []() -> double { return ScaleY(960); },
+        []() -> double { return UnscaleX(960); },
+        []() -> double { return UnscaleY(960); },
+        []() -> double { return ScaleXF(960); },
+        []() -> double { return ScaleYF(960); },
+        []() -> double { return UnscaleXF(960); },
+        []() -> double { return UnscaleYF(960); },
+        []() -> double { return PointsToPixels(960); },
+        []() -> double { return DpiX(); },
+        []() -> double { return DpiY(); },
+        []() -> double { return DpiPercent(); },
+        []() -> double { return ScreenWidthUnits(); },
+        []() -> double { return ScreenHeightUnits(); },
     };
     for (size_t i = 0; i < std::size(conversions); ++i) {
         DpiReset();
         // Each conversion runs after its own DpiReset, so it alone must have read the screen.
         conversions[i]();
         EXPECT_EQ(1, fDpiRead) << "conversion " << i;
-    }
+        // The real resolution is cached now, so a second call gives the right answer.
+        const double fresh = conversions[i]();
+        EXPECT_DOUBLE_EQ(fresh, RunWithStaleCache(conversions[i])) << "conversion " << i << " used the stale cache";
+    }
+}
+
+TEST(Screen, RectanglesPointsAndScreenFitsAskFirst)
+{
+    constexpr RECT given = { 960, 960, 1920, 1920 };
+    void (*const conversions[])(RECT*) = { ScaleRect, UnscaleRect };
+    for (const auto convert : conversions) {
+        DpiReset();
+        RECT fresh = given;
+        convert(&fresh);
+        EXPECT_EQ(1, fDpiRead);
+        RECT again = given;
+        RunWithStaleCache([&] { convert(&again); });
+        EXPECT_TRUE(SameRect(fresh, again));
+    }
+
     DpiReset();
-    ScalePoint(&point);
+    POINT fresh = { 960, 960 };
+    ScalePoint(&fresh);
     EXPECT_EQ(1, fDpiRead);
+    POINT again = { 960, 960 };
+    RunWithStaleCache([&] { ScalePoint(&again); });
+    EXPECT_EQ(fresh.x, again.x);
+    EXPECT_EQ(fresh.y, again.y);
+
+    // Half the screen fits, but not at the stale resolution, which leaves a third of the width.
+    const int w = ScreenWidthUnits() / 2;
+    const int h = ScreenHeightUnits() / 2;
     DpiReset();
-    ScaleRect(&rect);
+    EXPECT_NE(0, ScreenFits(w, h));
     EXPECT_EQ(1, fDpiRead);
-    DpiReset();
-    UnscaleRect(&rect);
-    EXPECT_EQ(1, fDpiRead);
+    EXPECT_NE(0, RunWithStaleCache([&] { return ScreenFits(w, h); }));
 }
 
 } // namespace
